The build date given to `AppVersion` is checked too loosely. A day that the calendar does not have, such as "2023-02-30" or "Feb 29 2023", is accepted, and a month or day written with more than two digits is taken as well. The start-up banner can then show a date that never existed. Such texts should be refused like any other unreadable date, so that the date stays at 0/00/00. A refused text should also leave no half-read values behind in `parseBuildDate`. Real dates in the supported forms must read as they do today.

`parseBuildDate` has two branches, one for the compiler's "Mmm dd yyyy" form and one for the year-first forms. Both finish with the same kind of range check: the day must lie between 1 and 31, and the numeric branch also wants a month between 1 and 12. Neither branch relates the day to the month or the year, so a day that is legal in January is legal in every month.

That is the cause of the main problem. The header promises that a text which is not one of the supported dates leaves the date at 0/00/00, and the banner prints whatever the date holds. An impossible day is most likely a typing error or a broken build script, and the zero date makes that obvious, whereas "2023/02/30" looks almost right and can mislead whoever reads the log.

Take "2023-02-30". Today it splits into three numeric parts, the first has four digits, the month is 2 and the day is 30, so the function returns true with 2023, 2 and 30. With the month's length taken into account, February 2023 has 28 days, 30 is above that, and the result is false. "Feb 29 2023" goes the same way through the other branch: it is true at present and becomes false. "Feb 29 2024" stays true, because 2024 is a leap year.

The second weakness is the length of the numbers. The year is held to four digits, but the month and the day only have to pass `StringEx::isnum`, so "2024-0005-06" is read as a date, and a very long run of digits goes straight to `toInt`. I would have to check what `Value` makes of a number that does not fit an `int`, and I prefer that the answer does not matter here. The documented forms have at most two digits for these fields, so one or two digits is the right limit, and it rules out overflow before any conversion takes place.

The third point is the order of work. The month-name branch writes `year`, `month` and `day` and only then checks the day, and its comment warns callers to use the outputs only after true. The numeric branch does the same: for "2024-13-01" it returns false, but it has already stored 2024, 13 and 1. It is an easy trap for a later caller, and the warning stands in only one of the two branches. If the check comes before the store, no warning is needed, and the function comment can simply state that a refusal leaves all three values as they were.

I put the calendar check and the store together in one small function, `storeDate`, that both branches end with. Repeating a longer range check in each branch would work too, but these two checks are already written separately, and that is how they could drift apart. The digit check goes into `readDigits`, next to `toInt`, with a minimum and a maximum length, so the four-digit year and the one- or two-digit month and day follow the same rule. `readDigits` may fill a local before a later part fails, which is harmless, because only `storeDate` touches the caller's variables.

I considered letting `Time` do the work, since its conversions clamp fields that are out of range. That is the wrong behaviour for this purpose: a bad day of the month becomes the last day of that month, so a wrong text would turn into a plausible date instead of being refused. `normalize_time` also raises years below 1970, which would change dates that are accepted now. A short table of month lengths with the Gregorian leap rule is simpler and changes nothing else.

I also thought about logging a warning for a refused date. An `AppVersion` may well be a static object, and an empty date text is a documented way to leave the date out, so a warning would need exceptions of its own and would add log output that nobody expects beside the three-line banner. The zero date already is the agreed sign for "no usable date", so I keep to it.

The leap rule needs care at the century years: 2000 has a 29 February and 1900 does not. The order of the checks in `storeDate` matters as well, because `daysInMonth` indexes its table with `month - 1`. The month therefore has to be tested against 1 and 12 first, and the short-circuit of `||` ensures that a month of 0 or 13 never reaches the table.

Tests should construct an `AppVersion` and look at its `date`. "2023-02-30", "2024/04/31", "Feb 29 2023", "1900-02-29" and "2024-0005-06" should leave year, month and day at 0. "2024-02-29", "2000.02.29", "Feb 29 2024", "2024/5/6" and "Jan  5 2024" with its two spaces should give their proper fields, so that the stricter check is shown to keep single-digit and padded days. The last day of a 30-day month and of a 31-day month are worth one case each.

@@ -44,6 +44,15 @@
 }
 
 int toInt(const std::string& text) { return Value(text).toInt(); }
+
+// Reads a text of minDigits to maxDigits decimal digits; anything else gives false and leaves
+// value alone. The upper limit keeps a number too long for an int away from toInt.
+bool readDigits(const std::string& text, size_t minDigits, size_t maxDigits, int& value)
+{
+    if (text.size() < minDigits || text.size() > maxDigits || !StringEx::isnum(text)) return false;
+    value = toInt(text);
+    return true;
+}
 
 }  // namespace
 
@@ -296,8 +305,28 @@
 
 namespace {
 
+// Length of a month in the Gregorian calendar; month must be 1 .. 12.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Fills the outputs only when the calendar has the date y-m-d; otherwise false.
+bool storeDate(int y, int m, int d, int& year, int& month, int& day)
+{
+    // The month is tested first: daysInMonth relies on it.
+    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
+    year = y;
+    month = m;
+    day = d;
+    return true;
+}
+
 // Reads "yyyy-MM-dd" (also with '/' or '.') or __DATE__'s "Mmm dd yyyy" into
-// year, month and day; false for anything else.
+// year, month and day. Anything else, a day that the month does not have
+// included, gives false and leaves all three as they were.
 bool parseBuildDate(const std::string& text, int& year, int& month, int& day)
 {
     std::string clean = StringEx::trim_copy(text, tokenTrimChars());
@@ -311,28 +340,19 @@
         // __DATE__ pads a one-digit day with a second space, as in "Jan  5 2024"; split leaves out
         // the empty piece, so two parts remain.
         const std::vector<std::string> parts = StringEx::split(clean.substr(3), " ");
-        if (parts.size() != 2 || !StringEx::isnum(parts[0]) || !StringEx::isnum(parts[1]) || parts[1].size() != 4)
-            return false;
-        year = toInt(parts[1]);
-        month = m + 1;
-        day = toInt(parts[0]);
-        // The outputs are already written when this range check fails, so callers may use them
-        // only after true.
-        return day >= 1 && day <= 31;
+        int y = 0, d = 0;
+        if (parts.size() != 2 || !readDigits(parts[0], 1, 2, d) || !readDigits(parts[1], 4, 4, y)) return false;
+        return storeDate(y, m + 1, d, year, month, day);
     }
 
     clean = StringEx::replace(clean, "/", "-");
     clean = StringEx::replace(clean, ".", "-");
     const std::vector<std::string> parts = StringEx::split(clean, "-");
     // The year has to come first with four digits: "2024/5/6" is read, "05-06-2024" is not.
-    if (parts.size() != 3 || parts[0].size() != 4) return false;
-    for (const std::string& part : parts) {
-        if (!StringEx::isnum(part)) return false;
-    }
-    year = toInt(parts[0]);
-    month = toInt(parts[1]);
-    day = toInt(parts[2]);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    int y = 0, m = 0, d = 0;
+    if (parts.size() != 3 || !readDigits(parts[0], 4, 4, y)) return false;
+    if (!readDigits(parts[1], 1, 2, m) || !readDigits(parts[2], 1, 2, d)) return false;
+    return storeDate(y, m, d, year, month, day);
 }
 
 }  // namespace
